The colour picker workflow's tests for handing out flow buttons, for step titles and pages, and for attributes set while a step is current run only with a first step of 100. The host assigns that id, so a workflow that treats 100 and 101 as fixed numbers would pass them. Run these tests from other first steps too, including 101, where the same id stands for a different page. Also cover two workflows living side by side with overlapping step ids: their pages, flow buttons and attributes must stay separate. Every existing check must remain.

The host numbers the steps of all its workflows in one space, and each workflow gets its first id from the host. The colour picker workflow therefore has to interpret every step id relative to the first one it was given. The tests should pin that down, because it is the part of the contract that makes several plug-ins work together.

At present they do not. `setUpWorkflow` has a `firstStep` parameter, but its default is 100, and the tests for flow buttons, titles and attributes pass 100 as well. `initButtonAndLabelLists` also starts from 100 and expects 101 back. The parameter exists, yet these tests never exercise it with another value.

The consequence is easy to state with an imagined mistake. Suppose the workflow chose its page by comparing the step with the constants 100 and 101 instead of subtracting its first step. The rows in `stepsAndTitles_data` ask for 100, 101, 102 and 99, always from a first step of 100, so all four would still pass. The fault would show only in a host that has already given 100 to something else.

I therefore want a small set of first steps that several tests share. I take 100, because it is `WorkflowStepFirstPlugin` and keeps today's cases intact. I take 101, because from there the id 101 means the colour picker, while from 100 it means the image inspector. I take 340 as a value far from both, so that neither 100 nor 101 is within reach of the workflow's own steps.

For step 101 the present row expects the title "Image Inspector" and the class `ImageInspectorPage`. With a first step of 101, the new row for the same step expects "Color Picker", "ColorPickerGeneral" and `ColorPickerViewerPage`. The imagined constant-based workflow would still answer "Image Inspector" there, and the title comparison would fail.

From 340, steps 340 and 341 have pages, while 339 and 342 have none. I also want two explicit rows for steps 100 and 101 with that first step, both expecting empty strings and no page. They catch a workflow that handles relative ids correctly but still accepts the old absolute ones as well.

Qt Test's data functions are the natural tool, since the file already uses them for titles and for attributes on other steps. A plain loop inside each test body would be shorter, but a failing comparison would then not say which first step it belongs to. With rows, the tag carries the first step, and each row starts with a fresh workflow. The tests that need only the first step can share one helper that creates the column and its rows.

The title test needs a step as well as a first step, so its rows are built in a loop over the same list. I keep the expected strings as literals and derive only the ids. Taking the titles from the page objects would make the test agree with whatever the program happens to say.

The attribute test for the colour picker step needs one extra precaution. The display profile is not held by the workflow: `defaultDisplayProfile()` is a free function, so a path set in one row is still there in the next. With the fixed path "/somewhere/display.icc", the second and third rows would find the expected value already in place and prove nothing. I make the path depend on the first step, for example "/somewhere/display-101.icc", and check beforehand that it differs from the current one.

For attributes on other steps, the two existing situations, the image inspector and an id that is not a step, become `firstStep + 1` and `firstStep + 2`. From 100 these are still 101 and 102, so the old cases survive. I also verify that the cast to `ColorPickerViewerPage` succeeded, because `colorPage` is used later and a null pointer would crash the test instead of failing it.

Different first steps in separate runs still leave out the case where two workflows exist at once. I add tests with one workflow starting at 100 and another at 101, the id that `initButtonAndLabelLists` returns from 100. Asked for step 101, the first must show the image inspector and the second the colour picker. When the first then goes to 100, it must show a colour picker page of its own, and the second must keep its page and its current step.

The flow buttons deserve the same treatment, because the host reads the step id from the button that was clicked. After both workflows are wired, their first buttons must carry 100 and 101. A click on the second button must emit `sgFlowButtonClicked` from the second workflow only, and the step read from that button must lead to the colour picker there.

Attributes are the remaining thing that could leak between the two. With both colour picker pages current, I send `loadpigmentabooks` and then a tracker to the second workflow only. Its page must count one book request and the other page none, and an event sent through the first page must not reach the tracker. I set the tracker after the book request, so that the count of recorded events concerns only the events the test sends itself.

Finally, I remove the default argument from `setUpWorkflow`. It made 100 look like a property of the workflow, when it is a choice of the host, and a call without a value would hide that choice. Any call that relied on the default would stop compiling, so a leftover cannot go unnoticed. The comments that speak of steps 100, 99 and 102 as fixed numbers have to be reworded too, since they no longer hold for all rows.

None of this asks the program to behave differently. The expectations follow from the results already pinned for 100 and from the rule that the host hands out the first id. The rows for 100 keep the present checks, so nothing that is verified today is lost.

@@ -36,8 +36,8 @@
     }
 };
 
-// What the host does before it shows a step: a workflow with its first step at 100.
-std::unique_ptr<ColorPickerWorkflow> setUpWorkflow(int firstStep = 100)
+// What the host does before it shows a step: a workflow with its first step at `firstStep`.
+std::unique_ptr<ColorPickerWorkflow> setUpWorkflow(int firstStep)
 {
     // The button and label lists filled by the call are thrown away; only the first step it fixes
     // on the workflow matters. It is returned as a unique_ptr so tests can destroy it early.
@@ -64,6 +64,18 @@
         workflow.setViewForStep(static_cast<eWorkflowStep>(step), &title, &area);
     }
 };
+
+// First step ids a host may hand out: the first plug-in id; the one right after it, from which 101
+// is the colour picker and not the image inspector; and one far away from both.
+const int kFirstSteps[] = {WorkflowStepFirstPlugin, 101, 340};
+
+// The rows of a test that runs once from each of kFirstSteps.
+void addFirstStepRows()
+{
+    QTest::addColumn<int>("firstStep");
+    for (int firstStep : kFirstSteps)
+        QTest::newRow(qPrintable(QStringLiteral("first step %1").arg(firstStep))) << firstStep;
+}
 
 } // namespace
 
@@ -173,32 +185,38 @@
         delete form;
     }
 
+    void initButtonAndLabelLists_data() { addFirstStepRows(); }
+
     void initButtonAndLabelLists()
     {
+        QFETCH(int, firstStep);
         ColorPickerWorkflow workflow;
         QList<WorkflowButtonBase*> buttons;
         QList<QLabel*> labels;
-        // Returns 101 from a first step of 100 but appends only one button and label, the colour
-        // picker's; the image inspector is not handed to the host.
-        QCOMPARE(workflow.initButtonAndLabelLists(100, buttons, labels), 101);
+        // Returns the id after the first step (101 from 100) and appends only one button and
+        // label, the colour picker's; the image inspector is not handed to the host.
+        QCOMPARE(workflow.initButtonAndLabelLists(firstStep, buttons, labels), firstStep + 1);
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(buttons.at(0)->objectName(), QStringLiteral("btnColorPickerView"));
         QCOMPARE(labels.at(0)->objectName(), QStringLiteral("lblColorPickerView"));
-        QCOMPARE(workflow.currentStep(), 100);
-        QCOMPARE(int(workflow.getFirstWorkflowStepID()), 100);
-    }
+        QCOMPARE(workflow.currentStep(), firstStep);
+        QCOMPARE(int(workflow.getFirstWorkflowStepID()), firstStep);
+    }
+
+    void flowButtons_data() { addFirstStepRows(); }
 
     void flowButtons()
     {
-        auto workflow = setUpWorkflow(100);
+        QFETCH(int, firstStep);
+        auto workflow = setUpWorkflow(firstStep);
         QObject receiver;
         // A plain QObject with no slots, and null as the second argument, is enough to wire the
         // buttons.
         workflow->initWorkflowButtons(&receiver, nullptr);
         WorkflowButtonBase* button = workflow->workflowButton(0);
         QVERIFY(button->useCheck());
-        QCOMPARE(button->stepId(), 100);
+        QCOMPARE(button->stepId(), firstStep);
         // Only the first button gets a step; the second keeps 0.
         QCOMPARE(workflow->workflowButton(1)->stepId(), 0); // the hidden step is not offered
 
@@ -211,35 +229,48 @@
         QCOMPARE(spy.at(0).at(1).value<WorkflowButtonBase*>(), button);
     }
 
-    // Steps 100 and 101 each have a title, a help key and a page class; 99 and 102 fall outside
-    // and expect empty strings and no page.
+    // The first step and the one after it each have a title, a help key and a page class; the ids
+    // on either side fall outside and expect empty strings and no page.
     void stepsAndTitles_data()
     {
+        QTest::addColumn<int>("firstStep");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("help");
         QTest::addColumn<QString>("pageClass");
-        QTest::newRow("100 colour picker") << 100 << "Color Picker" << "ColorPickerGeneral" << "ColorPickerViewerPage";
-        QTest::newRow("101 image inspector") << 101 << "Image Inspector" << "ImageInspector" << "ImageInspectorPage";
-        QTest::newRow("102 none") << 102 << "" << "" << "";
-        QTest::newRow("99 none") << 99 << "" << "" << "";
+        for (int firstStep : kFirstSteps) {
+            // Starts a row with its tag and the two ids; the expected texts are added below.
+            const auto row = [firstStep](int step, const char* what) -> QTestData& {
+                const QString tag = QStringLiteral("%1 %2, first step %3")
+                                        .arg(QString::number(step), QString::fromLatin1(what), QString::number(firstStep));
+                return QTest::newRow(qPrintable(tag)) << firstStep << step;
+            };
+            row(firstStep, "colour picker") << "Color Picker" << "ColorPickerGeneral" << "ColorPickerViewerPage";
+            row(firstStep + 1, "image inspector") << "Image Inspector" << "ImageInspector" << "ImageInspectorPage";
+            row(firstStep + 2, "none") << "" << "" << "";
+            row(firstStep - 1, "none") << "" << "" << "";
+        }
+        // The ids that have pages from a first step of 100 mean nothing to a workflow elsewhere.
+        QTest::newRow("100 none, first step 340") << 340 << 100 << "" << "" << "";
+        QTest::newRow("101 none, first step 340") << 340 << 101 << "" << "" << "";
     }
 
     void stepsAndTitles()
     {
+        QFETCH(int, firstStep);
         QFETCH(int, step);
         QFETCH(QString, title);
         QFETCH(QString, help);
         QFETCH(QString, pageClass);
 
-        auto workflow = setUpWorkflow(100);
+        auto workflow = setUpWorkflow(firstStep);
         StepView view;
         // Set beforehand so the test sees the title overwritten, even with an empty string for
         // steps that have no page.
         view.title.setText(QStringLiteral("previous"));
         view.show(*workflow, step);
         QCOMPARE(view.title.text(), title);
-        // The current step is taken even for 99 and 102, which have no page.
+        // The current step is taken even for the ids that have no page.
         QCOMPARE(workflow->currentStep(), step);
         QCOMPARE(workflow->getHelpForStep(static_cast<eWorkflowStep>(step)), help);
         QWidget* page = view.area.widget();
@@ -317,16 +348,23 @@
         QCOMPARE(tracker.events.at(0), std::make_tuple(std::string("ColorPickerEvents"), std::string("ExportToASEButtonClick"), std::string()));
     }
 
+    void attributesWhileColourPickerStepIsCurrent_data() { addFirstStepRows(); }
+
     void attributesWhileColourPickerStepIsCurrent()
     {
-        auto workflow = setUpWorkflow(100);
+        QFETCH(int, firstStep);
+        auto workflow = setUpWorkflow(firstStep);
         StepView view;
-        // With step 100 current, the colour picker page exists and the attributes below reach it.
-        view.show(*workflow, 100);
+        // With the first step current, the colour picker page exists and the attributes below
+        // reach it.
+        view.show(*workflow, firstStep);
         auto* page = qobject_cast<ColorPickerViewerPage*>(view.area.widget());
         QVERIFY(page);
 
-        QString profile = QStringLiteral("/somewhere/display.icc");
+        // The profile outlives the workflow, so each row sets a path of its own; otherwise a later
+        // row would find the value of the row before.
+        QString profile = QStringLiteral("/somewhere/display-%1.icc").arg(firstStep);
+        QVERIFY(defaultDisplayProfile() != profile);
         workflow->setWorkflowAttribute(QStringLiteral("defaultdisplayprofile"), &profile);
         QCOMPARE(defaultDisplayProfile(), profile);
         workflow->setWorkflowAttribute(QStringLiteral("defaultdisplayprofile"), nullptr);
@@ -347,20 +385,26 @@
 
     void attributesWhileOtherStepsAreCurrent_data()
     {
+        QTest::addColumn<int>("firstStep");
         QTest::addColumn<int>("step");
-        QTest::newRow("image inspector") << 101;
-        QTest::newRow("not a step") << 102;
+        for (int firstStep : kFirstSteps) {
+            const QString from = QStringLiteral(", first step %1").arg(firstStep);
+            QTest::newRow(qPrintable(QStringLiteral("image inspector") + from)) << firstStep << firstStep + 1;
+            QTest::newRow(qPrintable(QStringLiteral("not a step") + from)) << firstStep << firstStep + 2;
+        }
     }
 
     void attributesWhileOtherStepsAreCurrent()
     {
+        QFETCH(int, firstStep);
         QFETCH(int, step);
-        auto workflow = setUpWorkflow(100);
+        auto workflow = setUpWorkflow(firstStep);
         StepView view;
-        // Showing step 100 first makes the colour picker page exist; StepView then takes it out,
+        // Showing the first step makes the colour picker page exist; StepView then takes it out,
         // and the workflow keeps it, so colorPage stays valid.
-        view.show(*workflow, 100);
+        view.show(*workflow, firstStep);
         auto* colorPage = qobject_cast<ColorPickerViewerPage*>(view.area.widget());
+        QVERIFY(colorPage);
         view.show(*workflow, step);
 
         const QString before = defaultDisplayProfile();
@@ -374,6 +418,85 @@
         QCOMPARE(colorPage->colorBookRequests(), 0);
         // With another step current, not even the tracker is taken.
         QVERIFY(!workflow->workflowEvents()->tracker());
+    }
+
+    // Two workflows in one host: the second starts at 101, the id the first returns from 100. The
+    // first knows 101 as its image inspector, so the same id stands for different pages.
+    void sameStepInTwoWorkflows()
+    {
+        auto first = setUpWorkflow(100);
+        auto second = setUpWorkflow(101);
+        StepView firstView;
+        StepView secondView;
+        firstView.show(*first, 101);
+        secondView.show(*second, 101);
+        QCOMPARE(firstView.title.text(), QStringLiteral("Image Inspector"));
+        QCOMPARE(secondView.title.text(), QStringLiteral("Color Picker"));
+        QVERIFY(qobject_cast<ImageInspectorPage*>(firstView.area.widget()));
+        auto* secondPage = qobject_cast<ColorPickerViewerPage*>(secondView.area.widget());
+        QVERIFY(secondPage);
+
+        // The first workflow's colour picker is a page of its own, and showing it leaves the
+        // second workflow where it was.
+        firstView.show(*first, 100);
+        auto* firstPage = qobject_cast<ColorPickerViewerPage*>(firstView.area.widget());
+        QVERIFY(firstPage);
+        QVERIFY(firstPage != secondPage);
+        QCOMPARE(first->currentStep(), 100);
+        QCOMPARE(second->currentStep(), 101);
+        QCOMPARE(secondView.area.widget(), static_cast<QWidget*>(secondPage));
+    }
+
+    void flowButtonsOfTwoWorkflows()
+    {
+        auto first = setUpWorkflow(100);
+        auto second = setUpWorkflow(101);
+        QObject receiver;
+        first->initWorkflowButtons(&receiver, nullptr);
+        second->initWorkflowButtons(&receiver, nullptr);
+        QCOMPARE(first->workflowButton(0)->stepId(), 100);
+        QCOMPARE(second->workflowButton(0)->stepId(), 101);
+
+        // Only the workflow whose button was clicked tells the host.
+        QSignalSpy firstSpy(first.get(), &ColorPickerWorkflow::sgFlowButtonClicked);
+        QSignalSpy secondSpy(second.get(), &ColorPickerWorkflow::sgFlowButtonClicked);
+        second->workflowButton(0)->click();
+        QCOMPARE(firstSpy.count(), 0);
+        QCOMPARE(secondSpy.count(), 1);
+
+        // The step read from the clicked button leads to that workflow's colour picker.
+        auto* clicked = secondSpy.at(0).at(1).value<WorkflowButtonBase*>();
+        QVERIFY(clicked);
+        StepView view;
+        view.show(*second, clicked->stepId());
+        QCOMPARE(view.title.text(), QStringLiteral("Color Picker"));
+    }
+
+    void attributesOfTwoWorkflows()
+    {
+        auto first = setUpWorkflow(100);
+        auto second = setUpWorkflow(101);
+        StepView firstView;
+        StepView secondView;
+        firstView.show(*first, 100);
+        secondView.show(*second, 101);
+        auto* firstPage = qobject_cast<ColorPickerViewerPage*>(firstView.area.widget());
+        auto* secondPage = qobject_cast<ColorPickerViewerPage*>(secondView.area.widget());
+        QVERIFY(firstPage && secondPage);
+
+        second->setWorkflowAttribute(QStringLiteral("loadpigmentabooks"), nullptr);
+        QCOMPARE(firstPage->colorBookRequests(), 0);
+        QCOMPARE(secondPage->colorBookRequests(), 1);
+
+        RecordingTracker tracker;
+        second->setWorkflowAttribute(QStringLiteral("AnalyticsTracker"), &tracker);
+        QVERIFY(!first->workflowEvents()->tracker());
+        QCOMPARE(second->workflowEvents()->tracker(), &tracker);
+        // Each page reports through its own workflow's events, and the first has no tracker.
+        firstPage->workflowEvents()->sendEvent("ExportToASEButtonClick");
+        QVERIFY(tracker.events.empty());
+        secondPage->workflowEvents()->sendEvent("ExportToASEButtonClick");
+        QCOMPARE(tracker.events.size(), size_t(1));
     }
 
     void selectorButton()
